When the sandbox check's test run goes wrong after its shell has been launched, or cannot be launched at all, the reason is always "the test run did not end normally". An administrator cannot tell a timeout from a shell killed by a signal or one that exits with an error. Keep that wording, but have it continue with what actually happened. Which runs pass must not change.

probeRun already holds the facts that would explain a bad test run, but it drops them. The wait status in `status.status` tells whether the shell exited or was killed, `initStatus` tells how the init ended, and the result of waitWithDeadline tells whether the init was seen to end in time. Only the branch for a failure before exec passes its detail on. Every other problem, including a launch that yields no init, collapses into the single text "the test run did not end normally".

The causes call for different remedies. A signal such as SIGSYS points to the system call filter, a missed deadline to a run that hangs, and an init that ends without writing its RunStatus to trouble in the sandbox's own setup. I therefore want the existing sentence to stay as the beginning of the reason, with a colon and the specific cause after it. Anyone who looks for the present wording still finds it. A separate report line for the cause would alter the list that the command line and the main window take from Sandbox::check, so extending the one string is the smaller step.

There are four cases, and their order matters. Without an init, neither status means anything, so that case comes first. If no complete RunStatus arrived and the init was not seen to end, the deadline is the cause. waitWithDeadline also returns false when the child cannot be waited for, so the text says that the init was not seen to end within 10 seconds, rather than claiming that it was still running. If no RunStatus arrived but the init did end, `initStatus` describes it. Otherwise the shell's own status decides. A small helper turns a wait status into words for both processes, and the deadline becomes a constant so that the wait and the message cannot drift apart.

Suppose the shell is killed by signal 31. Today the reason is "the test run did not end normally"; afterwards it is "the test run did not end normally: the shell was killed by signal 31 (Bad system call)", with the signal name coming from strsignal, which needs `<cstring>`. A shell that exits with status 2 gives the same bare sentence today, and will give "the test run did not end normally: the shell exited with status 2".

The verdict has to stay exactly as it is. A complete RunStatus with exit status 0 still leaves the reason empty, even if the init itself then misses the deadline, because the deadline is consulted only when the status is missing. A failure before exec still takes precedence and keeps its text. A test should pin the common beginning of the sentence, one signal case, one nonzero exit, and an empty reason for a clean run. The deadline and launch cases are harder to provoke and probably need a stand-in for the launch.

@@ -11,12 +11,26 @@
 #include "waitdeadline.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Wall-clock seconds the test run may take.
+constexpr int kProbeSeconds = 10;
+
+// Says how a process with the wait status `status` ended.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
 
 // Runs a shell that exits 0 in the sandbox; true when it did.
 bool probeRun(const Sandbox &sandbox, QString *reason)
@@ -30,7 +44,8 @@
     // shell started.
     const bool failed = run.init > 0 && Sandbox::readFailure(run.reports, &failure);
     int initStatus = 0;
-    if (run.init > 0 && !waitWithDeadline(run.init, 10, &initStatus))
+    const bool ended = run.init > 0 && waitWithDeadline(run.init, kProbeSeconds, &initStatus);
+    if (run.init > 0 && !ended)
         killAndReapGroup(run.init);
     RunStatus status{-1, 0};
     // A short read means the init ended without writing its RunStatus, which counts as an abnormal
@@ -40,12 +55,22 @@
     for (int fd : {run.reports, run.status})
         if (fd >= 0)
             close(fd);
+    // What was abnormal about the end of the run; empty when nothing was.
+    QString cause;
+    if (run.init <= 0)
+        cause = QStringLiteral("it could not be started");
+    else if (!reported && !ended)
+        cause = QStringLiteral("its init was not seen to end within %1 seconds").arg(kProbeSeconds);
+    else if (!reported)
+        cause = QStringLiteral("its init %1 without a result").arg(describeEnd(initStatus));
+    else if (!WIFEXITED(status.status) || WEXITSTATUS(status.status) != 0)
+        cause = QStringLiteral("the shell %1").arg(describeEnd(status.status));
     // A failure before exec takes precedence over the status.
     if (failed)
         *reason = QStringLiteral("%1: %2").arg(QLatin1String(childStepName(failure.step)),
                                                QString::fromLocal8Bit(strerror(failure.error)));
-    else if (!reported || !WIFEXITED(status.status) || WEXITSTATUS(status.status) != 0)
-        *reason = QStringLiteral("the test run did not end normally");
+    else if (!cause.isEmpty())
+        *reason = QStringLiteral("the test run did not end normally: %1").arg(cause);
     return reason->isEmpty();
 }
 
